The B-matrix export menu offers the B matrix, its transpose and their pseudo-inverses, but not the mass-weighted Wilson G matrix. Anyone setting up a normal-mode analysis in internal coordinates has to rebuild it from the exported B matrix and a separately found mass table. Please offer the G matrix and its pseudo-inverse as two further choices in that menu. Each file should list the internal coordinates and the average atomic masses used, and the console should state the units. If an atom has no known mass, print an error and write no file. The four existing files must stay unchanged.

The menu in outbmat ends at choice 4, the pseudo-inversion of the transposed B matrix. The check after it returns for any isel below 1 or above 4, so typing 5 today prints nothing more and writes no file. A user who wants G = B M^-1 B^T, where M is the diagonal matrix of atomic masses repeated for x, y and z, has to export Bmat.txt and do the weighting elsewhere. Everything needed for the product is already in the program.

The G matrix belongs next to the B matrix because it is the kinetic-energy counterpart of the Hessian in internal coordinates. outhessric already writes that Hessian with its list of coordinates. With G in the same coordinate order, a reader can form G times F from two exported files without renumbering anything. The pseudo-inverse is worth a choice of its own because the coordinates are redundant, so G is generally singular and has no ordinary inverse.

I add choices 5 and 6 to the existing menu instead of a new entry point. A new public function would need a declaration in the header and a caller elsewhere, while outbmat is already where this family of matrices is chosen. The numbers 0 to 4 keep their meaning, and the upper bound of the check moves from 4 to 6, so 7 still returns silently. Extending files and titles to six entries keeps the lookup by isel - 1 as it is.

The masses come from atmwei, which the element table declares as average masses in amu. An atom reaches its mass through its element index, the same route sym2 takes to the name. The run state holds no isotope masses, so average masses are the honest choice. Since a frequency computed from G depends on them, each G file lists the mass of every atom, and the numbers can be checked or rescaled later.

Not every atom has a mass. Index 0 means an unrecognised atom, shown as Bq, and some entries of the table are probably placeholders without a usable value. Dividing by the square root of zero gives an infinity, and OutText would then stop the write with a complaint about a matrix element, which hides the real cause. I therefore look for such an atom before an Outputs object exists, name it through atom_label, and return. Index 0 is refused explicitly, whatever the table holds for it.

For the computation I form W = B M^-1/2 by scaling the three columns of each atom by 1/sqrt(m). Then G is simply W W^T. Building a dense 3N by 3N mass matrix and multiplying it in would give the same result with far more memory and work. Scaling a copy of B touches each element once and leaves st().bmat alone, which matters because the other exports read the same matrix.

The obvious way to get the inverse is to pass G to pseudoinverse_warn, but that is numerically the weaker path. pinv_cutoff is an absolute 1e-10, and the singular values of G are the squares of those of W. A direction whose singular value in W is 1e-6 appears in G as 1e-12 and would be dropped, although the same cut-off keeps it when applied to W. So I invert W and use the identity G^+ = (W^+)^T W^+.

That identity also fits the routines at hand. The pseudo-inverse of W has 3N rows and nric columns, so matmul_tn(winv, winv) gives an nric by nric matrix directly. The decomposition warning is still printed by pseudoinverse_warn if LAPACK fails, and the file is still written in that case, which is how choices 3 and 4 behave.

Take two hydrogen atoms on the x axis with one bond, so that B is the single row -1, 0, 0, 1, 0, 0. If the table gives hydrogen 1.008 amu, the nonzero entries of W are -0.996024 and 0.996024, and G is 2/1.008, printed as 1.98413E+000. Its pseudo-inverse is 0.504, the reduced mass, printed as 5.04000E-001. Under the present code, choices 5 and 6 produce neither number, because the range check returns first.

For the second example, let the second of those atoms have index 0. Choice 5 today ends without a word, as any number above 4 does. With the new check it prints that no atomic mass is known for that atom and that the G matrix is not exported, and no file appears. Choice 1 on the same structure is unaffected, because the check runs only for the two G choices.

Both new matrices are symmetric, so I write the lower triangle, exactly as outhessric does by passing true to showmatgau. A full square would double the size of a file that grows with the square of the number of coordinates and would add no information. The coordinate heading is also the same one that outhessric prints. I move those three calls into a small helper, and Hessian_RIC.txt keeps the same text in the same order.

An empty B matrix deserves a thought. The decomposition accepts one and returns empty results, but I have not established that the BLAS products do. The G helper therefore returns an empty matrix before calling them. showmatgau then writes only the title, which is also what the existing choices give for an empty matrix.

Units need a sentence for the user. B is held in atomic units, so lengths are in Bohr, while the masses are in amu; the two do not combine into plain atomic units. After the usual Done line I print one line saying so for the G choices, and the other four keep their console messages. The comment that says only B and its transpose carry labels would become false, so it has to change, as do the range in the menu comment and the summary at the top.

A test should use the diatomic case and check both values above against the masses actually in the table, including the coordinate list and the mass lines. A second one should use a redundant set of coordinates and check that G G^+ G reproduces G to within rounding. A third should set one atom to index 0 and confirm that the error names it and that no file is created. Finally, choices 1 to 4 should be compared byte for byte with their present files, since nothing in them is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Writes the Cartesian Hessian, the Hessian in redundant internal coordinates and the B-matrix
- * family as text files. outhess and outhessric ask for a path through ask_export_path and write
+ * family, which includes the mass-weighted Wilson G matrix and its pseudo-inverse, as text files.
+ * outhess and outhessric ask for a path through ask_export_path and write
  * through write_file, while outbmat builds one fixed-name file in an Outputs set and commits it at
  * the end. showmatgau lays out any matrix in blocks of five columns, and outric labels rows or
  * columns with the atoms of each internal coordinate, so every export numbers the coordinates the
@@ -9,6 +10,7 @@
 #include "hessian/exports.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/console.hpp"
@@ -25,6 +27,18 @@
 
 // Element name of atom (counted from 1), looked up in ind2name through the atom's index.
 std::string sym2(int atom) { return std::string(ind2name[static_cast<std::size_t>(st().a[atom].index)]); }
+
+// Average mass (amu) of the element of atom (counted from 1), looked up in atmwei the same way.
+double mass_of(int atom) { return atmwei[static_cast<std::size_t>(st().a[atom].index)]; }
+
+// The first atom without a usable mass, or 0 when every atom has one. An unrecognised atom
+// (index 0) is no element, so it has no mass whatever the table holds for it.
+int first_massless() {
+    const int n = st().ncenter();
+    for (int i = 1; i <= n; ++i)
+        if (st().a[i].index == 0 || !(mass_of(i) > 0.0)) return i;
+    return 0;
+}
 
 // The file-name prompt of the two Hessian exports.
 std::string ask_export_path(const std::string& defname) {
@@ -38,6 +52,47 @@
 
 // Adds the newline so that file lines match what say prints on the console.
 void say_to(OutText& o, const std::string& text) { o.text(text + "\n"); }
+
+// The coordinate list that opens a file whose rows and columns are both internal coordinates.
+void ric_heading(OutText& o) {
+    say_to(o, " Redundant internal coordinates corresponding to the rows and columns:");
+    outric(o);
+    say_to(o, "");
+}
+
+// The masses that went into a G matrix, one line per atom, so that the file can be checked or
+// rescaled without the element table.
+void mass_list(OutText& o) {
+    say_to(o, " Average atomic masses (amu) used for the matrix:");
+    const int n = st().ncenter();
+    for (int i = 1; i <= n; ++i) o.line(fmt("(i6,'(',a,'):',f12.6)", i, sym2(i), mass_of(i)));
+    say_to(o, "");
+}
+
+// W = B M^-1/2: the three columns of each atom divided by the square root of its mass. Every atom
+// must have a mass (first_massless).
+Matrix mass_weighted(const Matrix& b) {
+    Matrix w = b;
+    const int n = st().ncenter();
+    for (int i = 1; i <= n; ++i) {
+        const double f = 1.0 / std::sqrt(mass_of(i));
+        for (int k = 3 * i - 2; k <= 3 * i; ++k)
+            for (int r = 1; r <= w.rows(); ++r) w(r, k) *= f;
+    }
+    return w;
+}
+
+// The G matrix B M^-1 B^T = W W^T, or its pseudo-inverse; both are nric x nric and symmetric.
+Matrix gmatrix(const Matrix& w, bool inverse) {
+    if (w.empty()) return Matrix();
+    if (!inverse) return matmul(w, transpose(w));
+    // The inverse is formed as (W^+)^T W^+ and not from G itself: the singular values of G are the
+    // squares of those of W, so the absolute cut-off of the pseudo-inverse would drop directions
+    // of G that it keeps in W.
+    Matrix winv;
+    pseudoinverse_warn(w, winv);
+    return matmul_tn(winv, winv);
+}
 
 }  // namespace
 
@@ -113,9 +168,7 @@
 void outhessric() {
     const std::string path = ask_export_path("Hessian_RIC.txt");
     write_file(path, [](OutText& o) {
-        say_to(o, " Redundant internal coordinates corresponding to the rows and columns:");
-        outric(o);
-        say_to(o, "");
+        ric_heading(o);
         showmatgau(st().hessric, "Hessian matrix in redundant internal coordinates", true, o);
     });
     say(" Outputting finished! The unit of the Hessian matrix is a.u.");
@@ -128,13 +181,26 @@
     say(" 2 Output transpose of B matrix to Btr.txt");
     say(" 3 Output pseudo-inversion of B matrix to Binv.txt");
     say(" 4 Output pseudo-inversion of transpose of B matrix to Btrinv.txt");
+    say(" 5 Output Wilson G matrix to Gmat.txt");
+    say(" 6 Output pseudo-inversion of G matrix to Ginv.txt");
     const int isel = read_int("choice of the B-matrix export");
-    static const char* const files[4] = {"Bmat.txt", "Btr.txt", "Binv.txt", "Btrinv.txt"};
-    static const char* const titles[4] = {"Wilson B matrix", "Transpose of B matrix", "Pseudo-inversion of B matrix",
-                                          "Pseudo-inversion of transpose of B matrix"};
-    // The menu is printed first; 0 and any other choice outside 1..4 return without writing
+    static const char* const files[6] = {"Bmat.txt", "Btr.txt", "Binv.txt", "Btrinv.txt", "Gmat.txt", "Ginv.txt"};
+    static const char* const titles[6] = {"Wilson B matrix", "Transpose of B matrix", "Pseudo-inversion of B matrix",
+                                          "Pseudo-inversion of transpose of B matrix", "Wilson G matrix",
+                                          "Pseudo-inversion of G matrix"};
+    // The menu is printed first; 0 and any other choice outside 1..6 return without writing
     // anything.
-    if (isel < 1 || isel > 4) return;
+    if (isel < 1 || isel > 6) return;
+    // The G matrix divides by the atomic masses, so an atom without one is refused here, by name,
+    // before any file is begun.
+    const bool gform = isel >= 5;
+    if (gform) {
+        const int bad = first_massless();
+        if (bad > 0) {
+            say(" Error: No atomic mass is known for " + atom_label(bad) + ", so the G matrix is not exported");
+            return;
+        }
+    }
     const std::string file = files[isel - 1], title = titles[isel - 1];
     const Matrix& b = st().bmat;
 
@@ -144,9 +210,10 @@
     OutText& o = out.add(file);
     const char* const colmeaning[3] = {" 3*(i-1)+1: X coordinate of atom i", " 3*(i-1)+2: Y coordinate of atom i",
                                        " 3*(i-1)+3: Z coordinate of atom i"};
-    // Only the B matrix and its transpose get row and column labels. B is nric x 3N, so its rows
-    // are internal coordinates and its columns are Cartesian components; the transpose swaps the
-    // two. The pseudo-inverse files are written without labels.
+    // The B matrix and its transpose get separate row and column labels. B is nric x 3N, so its
+    // rows are internal coordinates and its columns are Cartesian components; the transpose swaps
+    // the two. The G matrix and its pseudo-inverse are nric x nric, so one list serves rows and
+    // columns. The pseudo-inverses of B and of its transpose are written without labels.
     if (isel == 1) {
         say_to(o, " Meaning of rows:");
         outric(o);
@@ -161,6 +228,9 @@
         say_to(o, " Meaning of columns:");
         outric(o);
         say_to(o, "");
+    } else if (gform) {
+        ric_heading(o);
+        mass_list(o);
     }
     Matrix m;
     if (isel == 1) {
@@ -172,12 +242,17 @@
         // printed but the matrix is still written.
         pseudoinverse_warn(b, m);
         showmatgau(m, title, false, o);
-    } else {
+    } else if (isel == 4) {
         pseudoinverse_warn(transpose(b), m);
         showmatgau(m, title, false, o);
+    } else {
+        // Symmetric, so the lower triangle is enough, as for the Hessian in internal coordinates.
+        m = gmatrix(mass_weighted(b), isel == 6);
+        showmatgau(m, title, true, o);
     }
     out.commit();
     say(" Done! " + title + " has been exported to " + file + " in current folder");
+    if (gform) say(" The atomic masses are in amu and the lengths are in Bohr");
 }
 
 }  // namespace varnok
